The decoded text names song position, song select and MTC quarter frame messages, but leaves out the values they carry, so two different song positions look the same. Their details should give the position in sixteenths, the song counted from 1, and the quarter frame's piece and value.

foreignDetail tells what one particular foreign message holds, but a part of sort ForeignSort::system has no case there. It falls to the default and gives an empty string. For a timing clock that is right, because the message is a lone status byte. Song position, song select and the MTC quarter frame carry data bytes, and their content is lost. F2 10 00 and F2 00 01 both give an empty detail today, although they point to different places in a song.

The value belongs in foreignDetail and not in foreignKind. The header describes the kind as one name for every message of the same kind, for counting, and the import counts unmapped messages by that text. A position inside the kind would split that count into one row per value. I therefore leave the kind alone and put the formatting into a small helper that branches on the status byte, which the part already holds in code.

F2 sends its lower seven bits first, just as pitch bend does, but it has no centre to subtract. F2 10 00 becomes "Sechzehntel 16" and F2 00 01 becomes "Sechzehntel 128". I name the unit instead of writing "Position", because problemText already uses that word for a place in the input. Songs are sent from 0 and shown from 1, so F3 04 gives "Song 5". A quarter frame packs two numbers into one byte: F1 35 gives "Teil 3, Wert 5", with the piece number left as sent.

Status bytes such as F8 and FE still give an empty detail. The helper reads the data bytes without a size check, as the pitch bend case does. A message that the input cuts short is marked MessageProblem::incomplete, and it should be rejected before it yields a foreign part. A test should pin down the three texts, including a song position with a nonzero second data byte so that swapped bytes show up, and the empty detail for F8. Any existing expectation for the full text of these three messages still has to be checked.

@@ -586,6 +586,24 @@
     }
 }
 
+// What a system message carries besides its status; empty for those that are a status byte alone.
+std::string systemDetail(int status, const std::uint8_t* b) {
+    switch (status) {
+    case 0xF1:
+        // The upper half of the byte numbers the piece of the time code, 0 to 7, and the lower
+        // half is its value.
+        return "Teil " + std::to_string(b[1] >> 4) + ", Wert " + std::to_string(b[1] & 0x0F);
+    case 0xF2:
+        // Counted in sixteenth notes from the start of the song, the lower seven bits first.
+        return "Sechzehntel " + std::to_string((b[2] << 7) | b[1]);
+    case 0xF3:
+        // Songs are sent as 0 to 127 and shown as 1 to 128.
+        return "Song " + std::to_string(b[1] + 1);
+    default:
+        return {};
+    }
+}
+
 std::string problemText(const MidiMessage& msg) {
     switch (msg.problem) {
     case MessageProblem::sysexUnterminated:
@@ -710,6 +728,8 @@
         // The lower seven bits come first in the message. Bytes 00 40 make 8192, the centre, and
         // show as 0; the range runs from -8192 to 8191.
         return "Wert " + std::to_string(((b[2] << 7) | b[1]) - 8192);
+    case ForeignSort::system:
+        return systemDetail(f.code, b);
     default:
         return {};
     }
